BetragSummePerKonto adds up consecutive rows that have no Nr even when their MFKontoNr differs, so amounts of different contra accounts end up in one sum. Rows without an Nr should be summed together only while MFKontoNr stays the same. Sums for rows with an Nr must not change.

BetragSummePerKonto remembers the Nr of the starting row, walks forward and stops at the first row whose Nr differs. That works as long as Nr is filled. When it is empty, the comparison is between two empty texts, so every following row without an Nr counts as the same account, whatever its MFKontoNr is. The other account fields of this function probably fall back to the contra account for such a row. The exported line would then name one contra account but carry the amounts of several.

Take two debit rows with an empty Nr, the first with MFKontoNr 3600 and Soll 100, the second with MFKontoNr 3500 and Soll 50. Today the first row answers 150. With the contra account taken into the comparison, it answers 100, and a request from the second row answers 50. Two debit rows that both have Nr 6200, with contra accounts 3600 and 3500 and the same amounts, give 150 from the first row before and after, because the contra account must not split a group that has its own account.

A shorter way would be to compare one effective account, meaning Nr or else MFKontoNr. I decide against it, because a row without an Nr and with contra account 3600 would then merge with a following row whose Nr is 3600. That creates a sum that does not exist today, and the second row's amount could be counted again when its own group is summed. Requiring an equal Nr, and for an empty Nr also an equal MFKontoNr, can only end a group earlier.

The step count stays correct, because the move onto the row that ends the group is counted before the comparison. ReadText refuses a missing column by throwing, so I read MFKontoNr only when Nr is empty, and for the starting row before the first move. Only adjacent rows are summed, so rows without an Nr now have to be ordered by MFKontoNr; whether the queries do that still has to be checked. A test should pin down both examples and that the record stands on its starting row afterwards.

@@ -205,6 +205,14 @@
     if (is("BetragSummePerKonto")) {
         // The rows of the same account that follow, then back to this row.
         const std::string own = nr();
+        // Rows without an account of their own stand for their contra account, so they belong
+        // together only while that one stays the same: Soll 100 against 3600 and then Soll 50
+        // against 3500 give 100 from the first row. The contra account of a row with its own
+        // account does not matter and is not read.
+        const std::string ownContra = own.empty() ? contra() : std::string();
+        const auto sameAccount = [&nr, &contra, &own, &ownContra] {
+            return nr() == own && (!own.empty() || contra() == ownContra);
+        };
         // The side is fixed by the starting row. Of the following rows only amounts on that side
         // are added: Soll 100, Haben 40, Soll 50 on one account give 150 from the first row.
         const char* pszSide = debit() ? "Soll" : "Haben";
@@ -218,9 +226,9 @@
             }
             // Counts each move that succeeded, also the one onto the next account or past the end,
             // so that the loop below goes back exactly as far. Only adjacent rows are summed, so
-            // the data has to be ordered by "Nr".
+            // the data has to be ordered by "Nr", and the rows without one by "MFKontoNr".
             ++steps;
-            if (pData->IsEOF() || ReadText(pData, "Nr") != own)
+            if (pData->IsEOF() || !sameAccount())
                 break;
             if (!IsColumnEmpty(pData, pszSide))
                 sum += ReadMoney(pData, pszSide);
